The end-to-end test that supplies lambda and K through -L claims to show that the computation is skipped, but its only scoring system is one where lambda fails. Cover a scoring system refused for its K as well, so a K computed despite -L is noticed.

GivenLambdaAndKSkipTheComputation runs the binary once, with the scores "1,0" and -L "0.5,0.1". It then checks for exit status 0 and for the two values on standard error. The system "1,0" is one for which lambda cannot be computed, so a zero status does show that the lambda computation is not fatal there. The test name promises the same for K, but nothing in this input makes the K computation fail because of its score range. If the program went on to run that computation and only afterwards printed the given K, this test could still pass.

The missing input is a system that is refused for K alone. matrix_spanning(-209714) provides one: its scores span 209715, one more than the K computation accepts, and the run ends with kKLengthError when -L is absent. I put it beside "1,0" in a small case table, because the command line and the expectations are otherwise identical. A separate test would repeat the same run and the same checks. Each case also carries the error that its system produces without -L, and the test checks that this text is absent from standard error.

For "1,0" the present lines expect status 0 and the text "  lambda = 0.5\n  K      = 0.1\n", and both expectations stay. The only addition for that case is that kLambdaError must not appear. For the matrix with -209714 there is no check with -L at present. The new case expects status 0, the same two printed values and no kKLengthError. The program probably decides once, from the given values, whether to compute either statistic, so I expect the second case to pass as the program stands. With two cases in one loop, each failure has to print the scores, otherwise it is unclear which system broke.

The comment at the top says that systems without a computable lambda or K end the run with status 1. That is incomplete, because a run with -L accepts them, so the comment should state this exception.

@@ -1,6 +1,7 @@
 // Statistics errors reached through the command line: scoring systems for
 // which lambda or K cannot be computed end the run with their message and
-// exit status 1, before any result is written.
+// exit status 1, before any result is written. Giving both values with -L
+// skips the computation, and the same scoring systems are then accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,19 @@
 }
 
 TEST(StatisticsErrors, GivenLambdaAndKSkipTheComputation) {
-  const auto r = run_vorn({example("dwv.fa"), example("vdv1.fa"), "-C", "1,0", "-L", "0.5,0.1", "-d", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("  lambda = 0.5\n  K      = 0.1\n"), std::string::npos);
+  struct Case {
+    std::string scores;
+    const char* error;  // how the run ends without -L
+  } const cases[] = {
+      {"1,0", kLambdaError},
+      {matrix_spanning(-209714), kKLengthError},  // span 209715: one too many for K
+  };
+  for (const auto& c : cases) {
+    const auto r = run_vorn({example("dwv.fa"), example("vdv1.fa"), "-C", c.scores, "-L", "0.5,0.1", "-d", "0"});
+    EXPECT_EQ(r.status, 0) << c.scores << "\n" << r.err;
+    EXPECT_EQ(r.err.find(c.error), std::string::npos) << c.scores;
+    EXPECT_NE(r.err.find("  lambda = 0.5\n  K      = 0.1\n"), std::string::npos) << c.scores << "\n" << r.err;
+  }
 }
 
 TEST(StatisticsErrors, ScoreRangeLimitOfK) {
